The per-request options of `TQvHTTP::Fetch` promise more than our tests check. Cancelling through `Cancel` is not tested at all. For `OnData` we only count sizes: the delivered bytes, their order and the `Stable` argument go unchecked, and `OnEnd` is never set. Code that reads a body while it arrives, or stops a download halfway, rests on these promises. Please cover them against the real setup server: whole bodies with and without a length, the server's faults, a body stopped at its deadline, and requests cancelled beforehand, mid-body and during a stall.

`TQvRequestOptions` is a contract with several parts. `OnData` sees each piece once it is stored, in order, and says through `Stable` whether the block keeps its address. `OnEnd` comes once, for a failed transfer as well, before a failed body is freed. `Cancel` makes a request fail soon after the flag becomes true, and the reply then has `Cancelled` set.

The present checks touch little of this. In the deadline test `OnData` adds up `size` and ignores the pointer and the bool. In the fault table only `Progress` and `BodyLimit` are set on the options. A transport that handed out the right number of wrong bytes, or that forgot `OnEnd` on a failure, would pass both.

That matters because these callbacks expose memory. A caller that keeps a pointer into a stable block depends on the block staying in place until `OnEnd`, and depends on `OnEnd` coming before the block goes away. A mistake there reads freed memory in the caller, far from the transport that caused it. It is better to catch it here, with known bytes.

I want one small helper beside `TRecorder`, because two tests need the same observation. `TPieceRecorder` sets both callbacks through `Attach`, keeps a copy of the bytes, counts all pieces and the stable ones, and counts the calls of `OnEnd`. Writing the lambdas out in each test would repeat the pointer arithmetic, which is the part most easily got wrong.

The helper also checks what can only be seen while the transfer runs. Each stable piece must start exactly where the bytes seen so far end, counted from the first piece's address. In `OnEnd` it reads the stable block again and compares it with its copy. That is legitimate, since a failed body is freed only after `OnEnd`. For a piece that is not stable it keeps no pointer, because such a pointer is valid during the call only. It also expects that no piece comes after `OnEnd`.

The helper must not be used on the endless body. It copies everything, and a body that runs for a second on the loopback interface may be very large. The deadline test therefore keeps its plain counter and gains only an `OnEnd` that counts its calls and notes how much had been received by then.

The first new test fetches one file of 2 MiB and 5 bytes twice, with an announced length and chunked. For both paths the joined pieces must equal the file and the returned body. On `/big.bin` every piece has to be stable. On `/_test/chunked/big.bin` none may be, since no block can be reserved for a length nobody announced. I do not fix the number of pieces, because that depends on how libcurl splits its reads.

The fault table is the natural place for the failing replies, since it already has a cut, a stall, a refused redirect and a limit. On every row `OnEnd` must come once and `Cancelled` must be false. Where a body is returned, the pieces must equal it, which also covers the 404 page. Where none is returned, the pieces must be a prefix of the file. An empty prefix is right too, as for the redirect, which sends 0 bytes.

Take `/cut.bin` as an example. The file has 1500 bytes and the server sends 750 of them. Under the present lines the row checks status 200, a null `Body`, `OverLimit` false and a fault containing "750 bytes remaining". Under the new lines it also requires `pieces.ends` to be 1 and `bytes.rfind(pieces.bytes, 0)` to be 0. If the transport delivered a wrong byte or skipped `OnEnd`, today's row would still pass and the new one would fail.

I require only a prefix there, not exactly 750 bytes. The header says that pieces of a reply that later fails may have been seen, so an exact count would pin down more than the contract gives. The comparison of content is what protects a reader.

For the endless body the present test ends with `received` above 0. With the new lines `ends` must be 1 and `atEnd` must equal the final `received`. If `OnEnd` came too early, `atEnd` would be smaller than the total; if it never came, `atEnd` would stay at -1.

Cancelling needs three moments: before the request, at the first piece, and while nothing arrives. The first two use the endless address, because a short file could be complete before the flag is noticed. The third uses a stalled file, and a second thread sets the flag after 100 milliseconds. This is the case where a check made only on arriving data would miss the flag. If a busy machine starts the transfer late, the flag is simply set earlier and the expected result is the same.

All three rows expect a null `Body`, `Cancelled` true, `OverLimit` false and a fault text that is not empty. I do not compare the text, because the header names no wording for it. I also do not ask for `OnEnd` in this test: a request cancelled beforehand may never start a transfer, and the contract speaks of a transfer that is over. After the rows, a request whose flag stays false must bring "small" whole, so a cancelled transfer leaves nothing behind that spoils the next one.

I set no upper time limit on the cancelled requests, since a tight one would fail on a loaded machine. `Cancelled` already tells the cause apart from a receive time-out. The second thread is joined before its flag goes out of scope, and `Fetch` never throws, so the join is always reached. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,39 @@
 
  private:
   TXRef<IQvProgressReceiver> receiver_;
+};
+
+// Collects what a request hands to OnData and OnEnd. It copies every piece, so it is meant for
+// bodies of a known size, not for the endless one.
+class TPieceRecorder {
+ public:
+  // Sets both callbacks. They capture this: the recorder has to stay until the request is over.
+  void Attach(TQvRequestOptions& options) {
+    options.OnData = [this](const uint8_t* stored, size_t size, bool isStable) {
+      EXPECT_EQ(ends, 0) << "a piece after the end";
+      ++count;
+      if (isStable) {
+        ++stable;
+        // A stable block does not move, so each piece lies right behind the ones before it.
+        if (!block_) block_ = stored;
+        EXPECT_TRUE(stored == block_ + bytes.size());
+      }
+      bytes.append(reinterpret_cast<const char*>(stored), size);
+    };
+    options.OnEnd = [this] {
+      ++ends;
+      // The block is still there, also when the transfer failed.
+      if (block_) {
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block_), bytes.size()) == bytes);
+      }
+    };
+  }
+  std::string bytes;          // the pieces joined in call order
+  int count = 0, stable = 0;  // all pieces, and those in a stable block
+  int ends = 0;               // the calls of OnEnd
+
+ private:
+  const uint8_t* block_ = nullptr;  // the first stable piece
 };
 
 // The rule of a transfer with a length: at least one report, none below 10, never going
@@ -299,6 +332,30 @@
   ASSERT_TRUE(stream) << TQvHTTP::LastFaultText();
   EXPECT_EQ(Contents(stream.get()), bytes);
   EXPECT_TRUE(recorder.values.empty());
+}
+
+// OnData sees the whole body in order, with a length and without one; only the block reserved for
+// an announced length is stable.
+TEST_F(HttpTest, FetchHandsOutTheBodyInPieces) {
+  const std::string bytes = RandomBytes(2 * kMiB + 5, 13);
+  server_.WriteFile("big.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  struct Case {
+    const char* path;
+    bool stable;
+  } cases[] = {{"/big.bin", true}, {"/_test/chunked/big.bin", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TPieceRecorder pieces;
+    TQvRequestOptions options;
+    pieces.Attach(options);
+    const TQvReply reply = TQvHTTP::Fetch(server_.Url(c.path), options);
+    ASSERT_TRUE(reply.Body) << reply.Fault;
+    EXPECT_TRUE(Contents(reply.Body.get()) == bytes);
+    EXPECT_TRUE(pieces.bytes == bytes);
+    EXPECT_EQ(pieces.stable, c.stable ? pieces.count : 0);
+    EXPECT_EQ(pieces.ends, 1);
+  }
 }
 
 // Get treats an error status as a reply, not as a fault: the 404 page arrives as the stream's
@@ -559,7 +616,14 @@
   TQvHTTP::SetTransferDeadline(1, 1024);
   TQvHTTP::SetUnsizedDeadline(1);
   std::atomic<int64_t> received{0};
+  int ends = 0;
+  int64_t atEnd = -1;
   TQvRequestOptions options;
+  // OnEnd comes once for a failed transfer as well, after the last piece.
+  options.OnEnd = [&] {
+    ++ends;
+    atEnd = received;
+  };
   // Counts the bytes delivered, so the test can show that the body had started before the deadline
   // ended it.
   options.OnData = [&](const uint8_t*, size_t size, bool) { received += size; };
@@ -572,6 +636,53 @@
   EXPECT_NE(reply.Fault.find("did not end within its deadline of 1 seconds"), std::string::npos)
       << reply.Fault;
   EXPECT_GT(received.load(), 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(atEnd, received.load());
+}
+
+// A request ends once its Cancel flag is set, also while no data comes, and the reply says so.
+TEST_F(HttpTest, ACancelledRequestEndsAndSaysSo) {
+  server_.WriteFile("small.txt", "small");
+  server_.WriteFile("stall.bin", RandomBytes(1500, 5));
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--fault", "/stall.bin=stall"}));
+  enum class TWhen { Before, FirstPiece, Stalled };
+  struct Case {
+    const char* name;
+    const char* path;  // a body that does not end by itself before the flag is seen
+    TWhen when;
+  } cases[] = {
+      {"before the request", "/_test/endless", TWhen::Before},
+      {"at the first piece", "/_test/endless", TWhen::FirstPiece},
+      {"while the body stalls", "/stall.bin", TWhen::Stalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{c.when == TWhen::Before};
+    TQvRequestOptions options;
+    options.Cancel = &cancel;
+    if (c.when == TWhen::FirstPiece)
+      options.OnData = [&](const uint8_t*, size_t, bool) { cancel = true; };
+    std::thread canceller;
+    if (c.when == TWhen::Stalled)
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+      });
+    const TQvReply reply = TQvHTTP::Fetch(server_.Url(c.path), options);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_FALSE(reply.Body);
+    EXPECT_TRUE(reply.Cancelled) << reply.Fault;
+    EXPECT_FALSE(reply.OverLimit);
+    EXPECT_NE(reply.Fault, "");
+  }
+  // A flag that stays false changes nothing, and the cancelled requests do not spoil the next one.
+  std::atomic<bool> cancel{false};
+  TQvRequestOptions options;
+  options.Cancel = &cancel;
+  const TQvReply reply = TQvHTTP::Fetch(server_.Url("/small.txt"), options);
+  ASSERT_TRUE(reply.Body) << reply.Fault;
+  EXPECT_FALSE(reply.Cancelled);
+  EXPECT_EQ(Contents(reply.Body.get()), "small");
 }
 
 TEST_F(HttpTest, TransfersEndWhenTheProgramEnds) {
@@ -836,6 +947,8 @@
     TQvRequestOptions options;
     options.Progress = recorder.Receiver();
     options.BodyLimit = c.bodyLimit;
+    TPieceRecorder pieces;
+    pieces.Attach(options);
     // The cut row sends half the body, 750 of 1500 bytes, so the fault names the 750 bytes
     // remaining. Its log line shows the 750 bytes sent.
     TQvReply reply = TQvHTTP::Fetch(server_.Url(c.path), options);
@@ -843,6 +956,15 @@
     // OverLimit must be false on every row with no limit of its own, including the cut, stall and
     // redirect rows.
     EXPECT_EQ(reply.OverLimit, c.bodyLimit > 0);
+    EXPECT_FALSE(reply.Cancelled);
+    // The end is told once on every row. The pieces are the body returned; of a failed reply they
+    // are a start of the file, which may be empty.
+    EXPECT_EQ(pieces.ends, 1);
+    if (reply.Body) {
+      EXPECT_TRUE(pieces.bytes == Contents(reply.Body.get()));
+    } else {
+      EXPECT_EQ(bytes.rfind(pieces.bytes, 0), 0u);
+    }
     if (c.fault) {
       EXPECT_FALSE(reply.Body);
       EXPECT_NE(reply.Fault.find(c.fault), std::string::npos) << reply.Fault;
